The softmax fuzzer only ever hands the operation two records with separate storage. The public header, however, promises that src and dst may share one buffer, and a kernel that reads a score after overwriting it would pass unnoticed here.

Valid records should sometimes be fuzzed in place, both as two records over one buffer and as one record passed for both arguments, and the results held to the same references. A failure should say which arrangement was in use. Calls with spoiled or null records stay as they are, and so do inputs that end where today's choices end.

The fuzzer builds two BlobRecords, src and dst, and passes the TavixBlob inside each one to the chosen entry point. The pointers in and out are either those two records or, when null is drawn, possibly nullptr. Each record has its own guarded memory, so whatever the input says, the scores and the result never lie in the same place.

That leaves a documented promise untested. softmax.h says that src and dst may share one buffer and that only partial overlap is unsupported. Softmax is the kind of operation where this matters, because every output depends on the whole line: the maximum and the sum must be known before any value is final. A kernel that makes several passes over a line can easily read a score again after a result has replaced it. With separate storage the score is still there, and the mistake has no effect.

A small line shows it. Take the scores 1 and 0 along the only axis. The maximum is 1, the exponentials are 1 and about 0.368, their sum is about 1.368, and the result is about 0.731 and 0.269. Suppose a kernel stores the exponentials in dst on its first pass and reads the scores again from src on its second. With the present arguments it still gives 0.731 and 0.269. In place, the second pass finds 0.368 where the score 0 was, computes exp(0.368 - 1), about 0.531, and divides it by the sum to give about 0.389. The reference comparison catches that immediately, but only if the fuzzer makes such a call.

The reference is the first thing to get right. expect_result computes the expected values from src.blob, after the call has run. If the call really worked on the memory of src, the scores would be gone by then and the reference would be the softmax of a softmax. So I share the storage of dst instead: the scores are copied into dst before the check begins, the call reads and writes there, and src keeps an untouched copy for the reference. The line that computes the reference can stay as it is, with a comment saying why it is still valid.

This also fits the oracle's contract. It puts the contents of the records back before each call, so every path starts again from the scores that were copied into dst, and dst remains the destination whose result is compared. src stays listed as the source and simply must not change. The alternative is to take a snapshot of the scores as a vector and list one record as both source and destination. That would probably clash with a check that sources are left alone, and softmax_reference would still need a GuardedBlob to read from.

There are two ways to be in place, and I want both. A caller can pass one TavixBlob for both parameters, or two TavixBlobs whose buffer is the same. An implementation could notice equal record pointers and still go wrong with equal buffers, so the two are not interchangeable. For the second form I avoid changing the buffer of src.blob itself, because GuardedBlob owns that handle and probably withdraws it when it is destroyed. A plain copy of the source record that points at the buffer of dst is enough. That copy has to live as long as the calls do, so a small class holds both pointers and the copy, and it cannot be copied itself, since one of its pointers may refer to its own member.

Only unspoiled calls are placed in this way. The flag spoiled already covers spoiled records, different dimensions and the null draw, so where it is false both records have the same dimensions and equally large storage, and copying the scores cannot run past the end of dst. Spoiled records keep the arguments they get today. An axis out of range does not set the flag, so a refusal for that reason is also tried in place, where it must leave the scores in dst alone.

The position of the new choice matters for stored inputs. Choices returns 0 once an input is exhausted, so the first option has to be separate storage, and the choice has to come after all the existing ones. An input that ends where the present choices end then makes the same call as before. If another byte follows, 1 gives one buffer, 2 gives one record, and 3 gives separate storage again, since the byte is taken modulo 3. Where several families read from one input in turn, an unspoiled softmax call uses one byte more, so what follows it is read differently.

The null draw must keep its order too: first the source pointer, then the destination, each with one byte. Moving it into the class keeps that sequence, and it still happens only when null is true.

A failed comparison currently gives the index and the two values, which would not tell an in-place failure from an ordinary one. The function name passed to check is the exported one, and the oracle counts calls by it, so I leave it alone. A SCOPED_TRACE with the name of the arrangement adds the information to any failure without touching that key.

What this pins down is that all four entry points, wherever they succeed, give the reference's bits in place, at every level and worker count that the paths provide. The expectation is no stricter than the header: it permits shared buffers and allows no different precision for them. The eight-lane kernel and the portable one are therefore held to the references they already have, and the choice between vector_line and scalar_line does not depend on where the scores lie.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Softmax of blobs of one to eight dimensions against the references of its tests.
+// Softmax of blobs of one to eight dimensions, into storage of its own or in place, against the
+// references of its tests.
 #include "softmax_reference.h"
 
 #include <algorithm>
@@ -25,6 +26,18 @@
                               {"TavixBlobSoftmaxCommonC", TavixBlobSoftmaxCommonC, Kind::portable},
                               {"TavixBlobSoftmaxAVX", TavixBlobSoftmaxAVX, Kind::vector}};
 
+// Where a call finds its scores: in storage of their own, or in that of the result. In place, the
+// two arguments are two records of one buffer, or one and the same record.
+enum class Place { apart, one_buffer, one_record };
+struct Placement {
+  const char *name;
+  Place place;
+};
+// The first is what an input gets that ends before this choice.
+constexpr Placement kPlacements[] = {{"storage apart", Place::apart},
+                                     {"in place, two records of one buffer", Place::one_buffer},
+                                     {"in place, one record", Place::one_record}};
+
 // At most about a thousand elements.
 test::Dims any_dims(Choices &c) {
   test::Dims dims(size_t(1 + c.below(8)));
@@ -47,6 +60,37 @@
   for (float &score : record.blob.elements<float>())
     score = float((double(random.below(20001)) / 10000 - 1) * spread);
 }
+
+// What a call is handed: the two records as they are, one of them missing, or what makes it work in
+// place.
+class Arguments {
+ public:
+  Arguments(BlobRecord &src, BlobRecord &dst) : in(&*src.blob), out(&*dst.blob) {}
+  // in may point into the object.
+  Arguments(const Arguments &) = delete;
+  Arguments &operator=(const Arguments &) = delete;
+
+  void maybe_null(Choices &c) { in = c.maybe(in), out = c.maybe(out); }
+
+  // For unspoiled records of the same dimensions. The scores are copied into the storage of dst,
+  // where the result overwrites them; src keeps its own for the reference.
+  void share_storage(Place place, const BlobRecord &src, BlobRecord &dst) {
+    const auto scores = src.blob.elements<float>();
+    std::copy(scores.begin(), scores.end(), dst.blob.elements<float>().begin());
+    if (place == Place::one_record) {
+      in = out;
+      return;
+    }
+    alias_ = *in;
+    alias_.buffer = out->buffer;
+    in = &alias_;
+  }
+
+  TavixBlob *in, *out;
+
+ private:
+  TavixBlob alias_ = {};  // the source's record, but of the destination's buffer
+};
 
 }  // namespace
 
@@ -73,8 +117,11 @@
       for (int i : {0, 1}) record->blob->dims[i] = -1;
   }
   const bool null = c.rarely(), spoiled = src.spoiled || dst.spoiled || !same_dims || null;
-  TavixBlob *in = null ? c.maybe(&*src.blob) : &*src.blob,
-            *out = null ? c.maybe(&*dst.blob) : &*dst.blob;
+  Arguments arguments(src, dst);
+  if (null) arguments.maybe_null(c);
+  // The last choice, so that inputs that end before it keep their meaning.
+  const Placement placement = spoiled ? kPlacements[0] : c.of(kPlacements);
+  if (placement.place != Place::apart) arguments.share_storage(placement.place, src, dst);
   const auto expect_result = [&](const Path &path) {
     if (spoiled) return;
     // A negative axis counts from the end: axis -1 of rank 3 is dimension 2.
@@ -82,13 +129,15 @@
     const bool vector = entry.kind == Kind::best ? path.vector : entry.kind == Kind::vector;
     // The vector line is the reference only where the axis has no inner elements.
     const bool lanes = vector && test::inner_of(dims, along) == 1;
+    // src has the scores even after a call in place, which overwrites its copy of them in dst.
     const std::vector<float> expected = test::softmax_reference(
         src.blob, dims, along, lanes ? test::vector_line : test::scalar_line);
     const auto actual = dst.blob.elements<float>();
     EXPECT_TRUE(test::same_values<float>(expected, {actual.data(), actual.size()}));
   };
+  SCOPED_TRACE(placement.name);
   check({.function = entry.name,
-         .run = [&] { return entry.entry(in, axis, out); },
+         .run = [&] { return entry.entry(arguments.in, axis, arguments.out); },
          .sources = {&src},
          .destinations = {&dst},
          .expect_result = expect_result,
